`pulseharbor-agent uninstall --yes` always deletes the agent's state folder along with the service and the program. An operator who only wants to take the agent off and install it again later loses the history, the keys and the paired devices. Let uninstall accept `--keep-state`, which leaves that folder alone and still removes the rest. Without `--yes`, the notice should say what stays. A kept folder needs no check that it is the agent's, but the run should say whether agent state was found there. The usage text should list the option, and uninstall without it should behave as before.

The uninstall command has one shape today. Its comment gives the order: the service goes, then the state folder, then the program. The middle step runs whenever `state.exists()` is true, and it calls `removeRecursively()` on `p.stateDir`. Apart from naming the folder with `--state`, the only decision the operator can take is `--yes`, and that flag covers the whole removal.

That is too coarse for one ordinary case. The notice itself lists the agent's history, keys and paired devices as what is lost. An operator who wants a clean reinstall, or who takes the agent off for a while, has no reason to lose them. After a full removal the devices probably have to be paired again, and the history cannot be measured a second time. Copying the folder away first and putting it back later works, but it is a manual step that is easy to forget before a destructive command.

I add `--keep-state` as a second flag beside `--yes`. In `parse` an option is tied to its own command by comparing `command`, as `--yes` is tied to `uninstall` and `--no-restart` to `update`. The new branch follows the same pattern, so the flag has no meaning for the other commands. It takes no value, because the folder is already known from the default or from `--state`. The `Parsed` struct gets one more `bool` that starts as false, so a call that doesn't name the option takes the old path.

The code suggests another route, which is to point `--state` at a folder that doesn't exist. The check before removal lets a missing folder pass, and the later step then finds nothing to delete, so the real folder would survive. That works only by accident, and it makes the notice name a folder that has nothing to do with the agent. An explicit option says what is meant and lets the messages be correct. I also reject making the folder's survival the default, since `uninstall --yes` is documented by its own notice as removing everything.

The check that the folder looks like the agent's needs some thought. It looks for `agent.key` or `devices.json`, and it stops the command with 1 when the folder exists but holds neither. Its comment gives the purpose: the folder must look right before it is removed whole. With `--keep-state` the folder isn't removed, so that reason is gone. Refusing to remove the service and the program because of an empty state folder would only get in the way, so the refusal applies only when the folder is about to be deleted.

The same question is still useful for a kept folder, though as information and not as a barrier. If the operator mistypes `--state`, a message that the state was kept there would be misleading. So I move the test for the two files into `looksLikeStateDir` and use it twice. It returns true when at least one file exists, and the refusal negates it. That equals the present condition, which requires both files to be missing. The rule that one of the two files is enough moves into the comment of that function.

The run without `--yes` has to change as well, because its text promises to remove the history, keys and paired devices. With the new option that would be false. I put both wordings in `announceUninstall`, and `uninstall` still returns 2 afterwards. The wording for a plain uninstall stays exactly as it is. The other one names the service and the program as what goes, names the folder as what stays, and repeats `--keep-state` in the command to run. Without that repetition, someone who copies the suggested command would delete the folder they asked to keep.

Take a folder `/srv/agent-state` that holds `agent.key`, and the arguments `uninstall --yes --keep-state --state /srv/agent-state`. Under the present lines `--keep-state` matches none of the neighbouring comparisons, so it is probably refused as an unknown argument. If the operator drops the flag, the folder passes the check and is deleted with everything in it. Under the new lines `p.keepState` is true, the refusal is skipped, and the removal step prints "Kept the state folder /srv/agent-state." The folder and its contents are still there afterwards.

Now take the same arguments with a folder that exists but is empty. Without `--keep-state` the result is the same before and after: the message that it does not look like the agent's state folder, and exit code 1. With the option the command goes on, and the step for the folder prints "No agent state found in /srv/agent-state." A folder that doesn't exist gives that same line, since neither file can be found in it. Neither line raises `problems`, because leaving the folder alone is what was asked for.

The message about the folder belongs in the step that would otherwise delete it, and not in a closing line for a successful run. If the unit file or the program can't be removed, the operator still needs to know what happened to the state. It also mirrors the `No systemd here` line just before it, which reports a step that has nothing to do. I make the deletion the `else if` of the new branch, so a single run can't both report the folder as kept and try to remove it.

The caller passes the whole argument list to `runAdminCommand` and returns its result as the exit code, so nothing changes for it. The usage text gains the option in the uninstall line. The comment above `uninstall` must also change, because the state folder is no longer removed in every case. Its remark about returning 1 if something is left needs the same care, since a folder that is kept on purpose is not a failure.

A test should pin down the calls that don't reach the program's own removal. `uninstall --keep-state` should return 2 with a notice that says the state stays, and the folder should be untouched. Plain `uninstall` should keep its old notice, and `devices --keep-state` should be refused. An empty folder with `--yes` alone should still give 1. A full run deletes the running binary, so it has to work on a copy in a temporary folder, preferably where no systemd is running. There it should confirm that `agent.key` survives with the option and is gone without it.

@@ -37,7 +37,7 @@
 {
     say(stderr, QStringLiteral("pulseharbor-agent: ") + why);
     say(stderr, QStringLiteral("usage: pulseharbor-agent devices [--state DIR]\n"
-                               "       pulseharbor-agent uninstall --yes [--state DIR]\n"
+                               "       pulseharbor-agent uninstall --yes [--keep-state] [--state DIR]\n"
                                "       pulseharbor-agent update [--state DIR] [--no-restart] [--release-host URL] "
                                "[--release-key FILE]\n"
                                "       pulseharbor-agent version"));
@@ -49,6 +49,7 @@
     QString releaseHost;
     QString releaseKey;
     bool yes = false;
+    bool keepState = false;
     bool noRestart = false;
     QString error;
 };
@@ -74,6 +75,8 @@
             value(&p.stateDir);
         else if (a == QLatin1String("--yes") && command == QLatin1String("uninstall"))
             p.yes = true;
+        else if (a == QLatin1String("--keep-state") && command == QLatin1String("uninstall"))
+            p.keepState = true;
         else if (a == QLatin1String("--no-restart") && command == QLatin1String("update"))
             p.noRestart = true;
         else if (a == QLatin1String("--release-host") && command == QLatin1String("update"))
@@ -117,25 +120,45 @@
     return 0;
 }
 
-// Stops and removes the service, then the state folder, then the program. A removal that fails is
-// counted and the rest still run, so one call clears as much as it can and returns 1 if something
-// is left.
+// Whether the folder holds one of the two files that mark it as the agent's; one is enough.
+bool looksLikeStateDir(const QDir &dir)
+{
+    return QFileInfo::exists(dir.filePath(QStringLiteral("agent.key")))
+        || QFileInfo::exists(dir.filePath(QStringLiteral("devices.json")));
+}
+
+// Says what an uninstall would remove, for a call without --yes. The command it suggests repeats
+// --keep-state, so that copying it doesn't delete the folder after all.
+void announceUninstall(const Parsed &p, const QString &binary)
+{
+    if (p.keepState) {
+        say(stdout, QStringLiteral("This removes the agent's service (%1) and the program (%2). Its history, keys and "
+                                   "paired devices (%3) stay.\n"
+                                   "Run pulseharbor-agent uninstall --yes --keep-state to go ahead.")
+                        .arg(kAgentServiceUnit, binary, p.stateDir));
+        return;
+    }
+    say(stdout, QStringLiteral("This removes the agent's history, keys and paired devices (%1), its service (%2) "
+                               "and the program (%3).\nRun pulseharbor-agent uninstall --yes to go ahead.")
+                    .arg(p.stateDir, kAgentServiceUnit, binary));
+}
+
+// Stops and removes the service, then the state folder unless --keep-state is given, then the
+// program. A removal that fails is counted and the rest still run, so one call clears as much as
+// it can and returns 1 if something that should go is left.
 int uninstall(const Parsed &p)
 {
     const QString binary = QCoreApplication::applicationFilePath();
     const QString unitFile = QStringLiteral("/etc/systemd/system/") + kAgentServiceUnit;
     if (!p.yes) {
-        say(stdout, QStringLiteral("This removes the agent's history, keys and paired devices (%1), its service (%2) "
-                                   "and the program (%3).\nRun pulseharbor-agent uninstall --yes to go ahead.")
-                        .arg(p.stateDir, kAgentServiceUnit, binary));
+        announceUninstall(p, binary);
         return 2;
     }
-    // A state folder must look like ours before it is removed whole.
+    // A state folder must look like ours before it is removed whole; one that is kept needs no
+    // such check. A folder that doesn't exist passes too, so a second run after a partial one can
+    // still remove the service and the program.
     const QDir state(p.stateDir);
-    // One of the two files is enough. A folder that doesn't exist passes too, so a second run
-    // after a partial one can still remove the service and the program.
-    if (state.exists() && !QFileInfo::exists(state.filePath(QStringLiteral("agent.key")))
-        && !QFileInfo::exists(state.filePath(QStringLiteral("devices.json")))) {
+    if (!p.keepState && state.exists() && !looksLikeStateDir(state)) {
         say(stderr, QStringLiteral("pulseharbor-agent: %1 does not look like the agent's state folder; nothing was removed")
                         .arg(p.stateDir));
         return 1;
@@ -154,7 +177,12 @@
     } else {
         say(stdout, QStringLiteral("No systemd here: no service to remove."));
     }
-    if (state.exists() && !QDir(p.stateDir).removeRecursively()) {
+    if (p.keepState) {
+        // Said here and not at the end, so the operator also reads it when another removal fails.
+        // A mistyped --state shows up as a folder without agent state.
+        say(stdout, looksLikeStateDir(state) ? QStringLiteral("Kept the state folder %1.").arg(p.stateDir)
+                                             : QStringLiteral("No agent state found in %1.").arg(p.stateDir));
+    } else if (state.exists() && !QDir(p.stateDir).removeRecursively()) {
         say(stderr, QStringLiteral("pulseharbor-agent: couldn't remove %1").arg(p.stateDir));
         ++problems;
     }
